Reading or writing image samples that need no conversion cannot be ended early. When a long run of bytes goes straight between the accessor and the caller's memory, it is handed over in one call, and nothing asks whether the thread is to stop. Whoever waits for that thread waits for the whole transfer, although transfers that go through blocks can be ended between blocks. Large direct reads and writes should be interruptible with the same Error. Very long runs may reach the accessor in several calls, but a short write must still report the totals of the whole run.

The library has a way to end work early: requireUninterrupted() throws an Error when what the current thread does is to stop. forEachBlock calls it before every block, so anything that moves samples through blocks can be ended between two of them. The helpers that hand bytes to the accessor, Requests for reading and writeWhole for writing, never call it. Whether a transfer can be ended therefore depends on whether it happens to go through forEachBlock.

The branch of writeRuns guarded by isDirect shows the gap. It walks the runs with forEachRun and calls writeWhole for each one, and writeWhole passes the whole run to access.write. No step of that asks for an interruption. readRuns probably has a matching branch that feeds Requests in the same way. RandomAccessImageView calls both functions, so the difference reaches users of ordinary views: adding a conversion to a transfer can decide whether it can be cancelled.

The second half of the cause is that Requests limits only the number of requests. It reads when requests_.size() reaches REQUESTS_AT_ONCE, which is 65536, and it does not count bytes. A single contiguous run of any length is one request, so even a check placed before readMany would run once and then wait for everything. A useful fix has to limit the bytes between two checks as well as the count.

One alternative is to send direct transfers through forEachBlock too. That would give the checks for free, but it would also cut the region along its axes into blocks, which is the wrong unit for runs that can be moved as they are. Another is to put a check into the visitor of forEachRun. That would not help with one long run, and it would check far too often for runs of a few bytes.

I prefer to put the limit where bytes are handed over. A small class, Stretch, counts the pieces and the bytes since the last check. forEachPiece cuts a run into pieces that each fit one stretch. Requests and a new class Writes, which takes the place of writeWhole, both use them. Call sites then need no knowledge of interruptions, and the reading side needs no change outside of Requests.

For the byte limit I choose BYTES_AT_ONCE as 2^26, which is 64 MiB. A smaller value would react faster, but it would add calls for an accessor far away, where each readMany is at least one round trip. At 64 MiB the extra round trips are few compared with the time the bytes take. The existing limit of 65536 requests stays and now also bounds the number of small writes between two checks, because many tiny runs can take long without amounting to many bytes.

Take a contiguous read of 200 MiB, which is 209715200 bytes, given to Requests as one run. Today add stores one request of that size, and read passes it to readMany in a single call with no check. With the new code the run becomes three pieces of 67108864 bytes and one of 8388608. Each piece that no longer fits causes the stretch before it to be read, and the closing read() fetches the last one. That makes four calls of readMany, each preceded by requireUninterrupted().

For shorter runs I do not want to split a run just to fill up a stretch. With 100 runs of 1 MiB, the present code collects all of them into one call, since 100 is far below the request limit. The new code puts 64 of them in the first stretch and 36 in the second, and every run stays one request. If a run of at most 64 MiB does not fit what is left of a stretch, the stretch is read first and the run starts the next one whole.

This changes when Requests reads on its own. At present it reads as soon as the 65536th request is added. The new code reads when the next piece would exceed the stretch, so a full stretch stays pending until another piece arrives or read() is called. That is safe as long as every user calls read() before using the memory. Such a call is needed today too whenever the number of requests is not a multiple of the limit, and writeRuns makes it right before writeMemory.

Writes must also check before the first piece, so that a transfer that should already have stopped does not start writing. It therefore checks when its stretch is empty as well as when the next piece does not fit. Requests needs no such special case, because its check sits in read(), directly before readMany, and so precedes every call that has something to read.

The message for a short write deserves care. writeWhole reports how many bytes of the run were written, the size of the run and its offset. If each piece reported itself, the text would change for runs above 64 MiB. I add the distance of the piece to its count and keep the size and offset of the whole run. For a run of 209715200 bytes at offset 0, on an accessor of fixed size that ends after 157286400 bytes, the third piece starts at 134217728 and writes 23068672. The sum is 157286400, exactly what a single call reports today.

The block branch of writeRuns uses the same Writes object, so that there is only one way to write a run. Its blocks are meant to be about 1 MiB, so its runs are not split. What does change is that a check can now also fall between two runs of one block, or between reading a block and writing it back. An interrupted write already leaves a region partly written at a block boundary, and the runs do not depend on each other, so nothing that was consistent before becomes inconsistent. The additional checks when blocks are read follow directly after the one in forEachBlock and should cost next to nothing.

Three details of the arithmetic need attention. Destination and source pointers advance with moved, which treats distances modulo 2^64 as the rest of the code does. Stretch compares a piece with BYTES_AT_ONCE minus the bytes counted so far, and that difference cannot wrap, because a piece is only added after the stretch was found to have room or was reset. A piece is never larger than BYTES_AT_ONCE, so an empty stretch always accepts it and the loop always makes progress.

A test can use an accessor that records its calls and does not store the data. It should pin down that a direct transfer throws an Error when the thread is to end, and that after an interruption during the first piece no second piece is asked for. It should also check that a run just above 67108864 bytes arrives as two adjoining parts, and that a run of exactly that size stays one. For writing, a short count in a later piece should give the message with the totals of the whole run. Small transfers should keep their present number of calls, which guards against extra round trips.

@@ -30,7 +30,10 @@
 constexpr uint64_t NEAR_PIECES_BYTES = 512;
 // From this size on, a request of its own costs nothing.
 constexpr uint64_t LARGE_RUN_BYTES = uint64_t{1} << 18;
+// At most this many runs and bytes are moved between two moments at which the thread may be ended. They are so many
+// that the additional calls do not matter, even where the bytes are far away.
 constexpr size_t REQUESTS_AT_ONCE = size_t{1} << 16;
+constexpr uint64_t BYTES_AT_ONCE = uint64_t{1} << 26;
 
 std::byte * moved(void * memory, uint64_t distance) {
   return static_cast<std::byte *>(memory) + static_cast<int64_t>(distance);
@@ -145,33 +148,84 @@
   }
 }
 
-/// Collects what is to be read, and asks for it at once.
+/// What is moved between two moments at which whoever waits for the thread may end it.
+class Stretch {
+public:
+  bool isEmpty() const { return pieces_ == 0; }
+  /// Whether it would be too long with another piece of that size.
+  bool isFullFor(uint64_t bytes) const { return pieces_ == REQUESTS_AT_ONCE || bytes > BYTES_AT_ONCE - bytes_; }
+
+  void add(uint64_t bytes) {
+    ++pieces_;
+    bytes_ += bytes;
+  }
+
+private:
+  size_t pieces_ = 0;
+  uint64_t bytes_ = 0; ///< at most BYTES_AT_ONCE
+};
+
+/// Calls visit(distance from the first byte, size) for pieces of a run, in order. Each of them fits a stretch.
+template <typename Visit> void forEachPiece(uint64_t size, Visit const & visit) {
+  for (uint64_t distance = 0; distance < size; distance += BYTES_AT_ONCE)
+    visit(distance, std::min(size - distance, BYTES_AT_ONCE));
+}
+
+/// Collects what is to be read, and asks for a stretch of it at once. Before each stretch the thread may be ended.
 class Requests {
 public:
   explicit Requests(RandomAccess & access) : access_(access) {}
 
+  /// The bytes are there after the next call of read().
   void add(uint64_t offset, void * destination, uint64_t size) {
-    requests_.push_back({offset, destination, size});
-    if (requests_.size() == REQUESTS_AT_ONCE)
-      read();
-  }
-
+    forEachPiece(size, [&](uint64_t distance, uint64_t piece) {
+      if (stretch_.isFullFor(piece))
+        read();
+      stretch_.add(piece);
+      requests_.push_back({offset + distance, moved(destination, distance), piece});
+    });
+  }
+
+  /// \throws Error if something cannot be read, or the thread is to end early
   void read() {
-    if (!requests_.empty())
+    if (!requests_.empty()) {
+      requireUninterrupted();
       access_.readMany(requests_);
+    }
     requests_.clear();
+    stretch_ = {};
   }
 
 private:
   RandomAccess & access_;
   std::vector<RandomAccess::ReadRequest> requests_;
-};
-
-void writeWhole(RandomAccess & access, uint64_t offset, void const * source, uint64_t size) {
-  if (auto const count = access.write(offset, source, size); count != size)
-    throw Error(
-        fmt::format("{} of {} bytes at offset {} could be written of {}", count, size, offset, access.toString()));
-}
+  Stretch stretch_; ///< of the requests
+};
+
+/// Writes runs one after the other. Before each stretch of them the thread may be ended.
+class Writes {
+public:
+  explicit Writes(RandomAccess & access) : access_(access) {}
+
+  /// \throws Error if the run cannot be written whole, or the thread is to end early
+  void add(uint64_t offset, void const * source, uint64_t size) {
+    forEachPiece(size, [&](uint64_t distance, uint64_t piece) {
+      if (stretch_.isEmpty() || stretch_.isFullFor(piece)) {
+        requireUninterrupted();
+        stretch_ = {};
+      }
+      stretch_.add(piece);
+      // An error tells about the run, not about the piece.
+      if (auto const count = access_.write(offset + distance, moved(source, distance), piece); count != piece)
+        throw Error(fmt::format("{} of {} bytes at offset {} could be written of {}", distance + count, size, offset,
+                                access_.toString()));
+    });
+  }
+
+private:
+  RandomAccess & access_;
+  Stretch stretch_; ///< what was written since the thread could be ended
+};
 
 /// Parts of a region that fit a block of memory, in which each run stands as it is in the accessor.
 struct Blocks {
@@ -333,10 +387,11 @@
   bool const readsFirst = readsToWrite(access, indexer.dtype(), region);
   Walk const walk(indexer, region, strides, readsFirst);
   auto const contiguous = walk.contiguousAxes(), matching = walk.matchingAxes();
+  Writes writes(access);
   if (!readsFirst && isDirect(walk, conversion, region.componentCount, matching, contiguous)) {
     auto const run = walk.span(walk.size, matching);
     forEachRun(walk, walk.size, matching, walk.memory.byteStrides, [&](uint64_t offset, uint64_t place) {
-      writeWhole(access, walk.offset + offset, moved(source, place), run);
+      writes.add(walk.offset + offset, moved(source, place), run);
     });
     return;
   }
@@ -358,7 +413,7 @@
                     wholeBlock(size, readsFirst ? region.firstComponent : 0, region.componentCount), conversion,
                     moved(source, block.place), walk.memory);
         forRuns([&](uint64_t offset, uint64_t place) {
-          writeWhole(access, block.offset + offset, scratch.get() + place, run);
+          writes.add(block.offset + offset, scratch.get() + place, run);
         });
       });
 }
